The glyph tests take their names from the window layout, plus the two dialog buttons in the check that no two pictures are alike. A name that `ui/glyphs.h` lists but no control uses could therefore stop drawing, or come to look like another picture, without a test failing. Please cover every listed name: each should draw at a few ordinary sizes, and no two should be alike. The refusal cases are thin as well. They should cover numbers just outside the gobo and colour ranges, and an empty width or height for each listed picture.

The header `ui/glyphs.h` promises a fixed vocabulary of picture names, and says that an unknown name or an empty size gives a null pixmap. The tests approach that promise from the window's side. `NoTwoPicturesAreAlike` collects `row.glyph` from `WindowLayout()` and then adds `button:ok` and `button:cancel` by hand. That answers whether the window's pictures are distinct, but not whether everything the header lists is.

The two hand-written names already show the weakness. The dialog buttons are not expected to come from the layout table, so somebody has to remember them. Any other listed name that the layout does not use, now or after a control changes its picture, drops out of the set silently. Most listed names are probably used by some control today, but the test should not depend on that.

I want the list of names to exist once in the test, written out from the header's comment. A helper, `ListedNames`, returns the words as literals and builds the numbered families in loops: `colour:full` and `colour:half` from 1 to 8, and `gobo` from 1 to 7. That makes 24 literal names, 16 colours and 7 gobos, so 47 in total. I could instead append more literals to the insert in `NoTwoPicturesAreAlike`, but the drawing check and the refusal check need the same names, and three copies would drift apart.

In `NoTwoPicturesAreAlike` I keep the names from the layout and insert the listed ones beside them. Replacing the layout names would be shorter, but it would lose a picture that the window uses and the header forgets to mention. Because `names` is a `std::set`, the overlap costs nothing. `button:ok` and `button:cancel` are in the list, so the hand-written pair can go without losing either name.

Being distinct is not the same as being drawn properly, so the listed names also need a test of their own. For each name it asks for 28 by 28, 20 by 18 and 56 by 56. The first and second are sizes that these tests already use for pictures, and the third doubles the first. The non-square size matters because a drawing that scales from one side only can go wrong there. The test expects a pixmap that is not null, has the requested device-independent size and is not one flat colour.

I leave out a minimum share of covered pixels in that new test. A thin check mark at 56 by 56 could fall below a threshold chosen for the window's own pictures, and the header gives no such number. Not being uniform is the weakest useful statement that something is visible, and it holds for any real drawing. When a pixmap is null, the test records the failure and continues with the next size, so one missing picture does not hide the others. `SCOPED_TRACE` gives the name and size with each failure.

Take `button:ok` as an example. In the present lines it is only added to the set that is drawn at 28 by 28 and compared with the other pictures. With the new lines it is still compared there, and it is also drawn at 28 by 28, 20 by 18 and 56 by 56, with its size and content checked each time. If it drew nothing at 20 by 18, the comparison at 28 by 28 could not notice, while the new test would fail with that name and size in the trace.

The refusal test has a similar gap. It checks `gobo:8`, the empty name, and `gobo:1` with a width of 0. The colour families are numbered too, and nothing in that test asks for a number outside them. I add `gobo:0` and the numbers 0 and 9 for both colour families. Today a `colour:half:9` that wrapped round the wheel and drew something would pass unnoticed there; afterwards it has to be null. These families deserve the attention because the number is the part of a name that code is most likely to compute.

For the empty size, a single picture with a single empty side says little about the rest. I loop over the listed names with a size of 28 by 0, one of 0 by 28, and a default `QSize()`, whose sides are both -1 and which Qt also counts as empty. All of them should give a null pixmap according to the header. The existing three expectations stay as they are, and the failure message prints the name with both sides.

The rest is small. The helper returns a `std::vector`, so I include that header directly instead of relying on another one to bring it in. The comment at the top describes only the window's pictures, so it has to mention the listed ones too. One duty remains for whoever extends the header: a new glyph name also has to be entered in `ListedNames`, and the comment on the helper says where its names come from.

@@ -1,5 +1,6 @@
 // The drawn pictures: every picture the window asks for exists at the size it is
-// shown, differs from the others, and the named colours are all known.
+// shown, every picture that ui/glyphs.h lists can be drawn, no two of them are alike,
+// and the named colours are all known.
 
 #include <gtest/gtest.h>
 
@@ -8,12 +9,31 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "panel/main_window.h"
 #include "ui/glyphs.h"
 
 namespace lumiroute::ui {
 namespace {
+
+// Every name that ui/glyphs.h lists, whether or not a control of the window shows it.
+std::vector<std::string> ListedNames() {
+    std::vector<std::string> names = {
+        "speed:norm",   "speed:low",      "speed:med",     "speed:fast",
+        "rot:left",     "rot:stop",       "rot:right",
+        "shutter:open", "shutter:closed", "shutter:flash",
+        "effect:open",  "effect:flood",   "effect:art",    "effect:day",    "effect:prism",
+        "reset",        "step:back",      "step:forward",  "play",          "stop",
+        "scanner",      "pad",            "button:ok",     "button:cancel",
+    };
+    for (int k = 1; k <= 8; ++k) {
+        names.push_back("colour:full:" + std::to_string(k));
+        names.push_back("colour:half:" + std::to_string(k));
+    }
+    for (int k = 1; k <= 7; ++k) names.push_back("gobo:" + std::to_string(k));
+    return names;
+}
 
 // Share of pixels that the drawing covered; a blank or nearly blank glyph is a fault.
 double Coverage(const QImage& img) {
@@ -57,13 +77,29 @@
     std::set<std::string> names;
     for (const ControlRow& row : WindowLayout())
         if (*row.glyph) names.insert(row.glyph);
-    names.insert({"button:ok", "button:cancel"});
+    const std::vector<std::string> listed = ListedNames();
+    names.insert(listed.begin(), listed.end());
     std::map<QByteArray, std::string> seen;
     for (const std::string& name : names) {
         const QImage img = Glyph(name, QSize(28, 28)).toImage().convertToFormat(QImage::Format_ARGB32);
         const QByteArray bytes(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes());
         auto [it, fresh] = seen.emplace(bytes, name);
         EXPECT_TRUE(fresh) << name << " looks like " << it->second;
+    }
+}
+
+// The listed pictures do not depend on the window's layout: each one draws at a
+// button's size, at one that is not square, and at twice the button's size.
+TEST(Glyphs, EveryListedPictureDrawsAtSeveralSizes) {
+    for (const std::string& name : ListedNames()) {
+        for (QSize size : {QSize(28, 28), QSize(20, 18), QSize(56, 56)}) {
+            SCOPED_TRACE(name + " " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
+            const QPixmap pm = Glyph(name, size);
+            EXPECT_FALSE(pm.isNull());
+            if (pm.isNull()) continue;
+            EXPECT_EQ(pm.deviceIndependentSize().toSize(), size);
+            EXPECT_FALSE(Uniform(pm.toImage()));
+        }
     }
 }
 
@@ -86,6 +122,15 @@
     EXPECT_TRUE(Glyph("gobo:8", QSize(28, 28)).isNull());
     EXPECT_TRUE(Glyph("", QSize(28, 28)).isNull());
     EXPECT_TRUE(Glyph("gobo:1", QSize(0, 28)).isNull());
+
+    // The numbers just outside the wheels.
+    for (const char* name : {"gobo:0", "colour:full:0", "colour:full:9", "colour:half:0", "colour:half:9"})
+        EXPECT_TRUE(Glyph(name, QSize(28, 28)).isNull()) << name;
+
+    // An empty size is refused for each picture, whichever side is empty.
+    for (const std::string& name : ListedNames())
+        for (QSize size : {QSize(28, 0), QSize(0, 28), QSize()})
+            EXPECT_TRUE(Glyph(name, size).isNull()) << name << " " << size.width() << "x" << size.height();
 }
 
 TEST(Glyphs, CursorIconAndAboutPicture) {
